"Player Teleports" moves the player to the chosen ped's coordinates but leaves him in the area he came from. When that ped is in another interior, or outside while the player is indoors, he should arrive in the ped's area, with that interior selected in the game, so that he really stands beside the ped.

RunPlayerTeleports takes the ped at SelItem, reads its position through EntityPosition and passes the three coordinates to SetEntityPosition. It never looks at the area byte at ped::kArea, although coordinates alone do not say which interior a ped is in. If the target's area is 3 and the player's is 0, the player gets the right x, y and z while his area byte stays 0 and the game is not told to select interior 3. He is then probably in the wrong surroundings, with the ped not shown to him.

I want the teleport to compare the two area bytes and, when they differ, write the target's area to the player and run kSelectInterior with the same number. Going through SetPlayerArea is tempting, but it writes EditValues.InteriorId, so I would have to overwrite the number the menu edits just to pass an argument. A small helper that takes both peds leaves that value alone. The menu already calls FollowPlayerArea at MenuLevel 1, which copies the player's area into InteriorId, so the interior editor should pick up the new area there.

With the player in area 0 and the target in area 3, the new code writes 3 to the player's area byte, selects interior 3 and then moves him. With the player in area 3 and the target in area 0, it writes and selects 0, so leaving an interior works the same way. When both are in area 0, the helper returns early and the teleport only sets the position, as it does now. The player's own row, if the list holds it, also compares equal and changes no area.

The row check still comes before any read of the target, so an invalid row changes neither area nor position. I do the area change before SetEntityPosition so that the placement is the last step. A test should pin down the area byte, the selected interior and the final position for differing areas in both directions, the absence of an interior command for equal areas, and an unchanged InteriorId.

@@ -79,6 +79,16 @@
     host::Write<std::uint8_t>(player + ped::kArea, static_cast<std::uint8_t>(EditValues.InteriorId));
 }
 
+// Puts the player in the area the target ped is in, and selects that interior in the game. Nothing
+// happens when both are in the same area already. EditValues.InteriorId is left alone.
+void JoinPedArea(GameAddr player, GameAddr target) {
+    const std::uint8_t area = host::Read<std::uint8_t>(target + ped::kArea);
+    if (area == host::Read<std::uint8_t>(player + ped::kArea)) return;
+    // The area byte is written before the interior command runs, as in ApplyInteriorId.
+    host::Write<std::uint8_t>(player + ped::kArea, area);
+    host::RunScriptCommand(cmd::kSelectInterior, host::Int(area));
+}
+
 }  // namespace
 
 void RunWorldTeleports() {
@@ -114,7 +124,11 @@
     const PedList list = ListGamePeds();
     const std::int32_t row = MenuState.SelItem;
     if (row < 0 || row >= list.count) return;
-    const WorldPoint at = EntityPosition(list.peds[static_cast<std::size_t>(row)]);
+    const GameAddr target = list.peds[static_cast<std::size_t>(row)];
+    const WorldPoint at = EntityPosition(target);
+    // The position alone does not say which interior the ped is in, so the player takes over its
+    // area before he is moved.
+    JoinPedArea(player, target);
     host::SetEntityPosition(player, at.x, at.y, at.z);
 }
 
